The question of whether a restored object is linked into its room's object chain is answered by three separate hand-written walks in the saved-game tests. Only the walk in the damaged-files test stops on a circular chain. The other two, for the robot and the door, would hang the test run instead of failing. The rule should be stated once, with the same protection for the robot and the door, and no existing check weakened. The test that refuses files with an undrawn render type should also confirm that the room lists are whole after each refusal.

Three tests ask the same thing after a restore: does following `first_object` and then `next_in_room` from an object's room lead to that object? The field-by-field test asks it for the robot, the door test asks it for the door, and the damaged-files test asks it for every live object that has a room. Each writes its own loop with its own flag, so the rule for what "linked" means exists in three copies.

The copies have already drifted apart. The walk inside the `whole` lambda counts steps and gives up once the count passes `MAX_OBJECTS`, and its comment says why: a damaged chain that runs in a circle must fail the test, not hang it. The walks for the robot and the door end only on a negative index. A restore bug that links two objects to each other is exactly what these checks exist to catch, and there it would stall the whole run without naming the failed expectation.

Take a chain in the robot's room where slot 3 leads to slot 5 and slot 5 leads back to 3, while the robot sits in slot 7. Under the present loop `i` alternates between 3 and 5, `inRoom` stays false, and the loop never ends. With the step limit, `MAX_OBJECTS` being 1500, the walk looks at 1501 entries, finds the condition false and answers false, so the `EXPECT_TRUE` fails in the ordinary way. For a healthy chain of 4, then 2, then -1, with the object in slot 2, both forms answer true; the new one simply returns at the second entry instead of walking on to the end.

I could copy the step counter into the two loops that lack it. That would cure the hang but leave three copies of a loop that is now longer, and the next test that needs the question would probably copy whichever one its author finds first. A single helper, `LinkedIntoItsRoom`, takes a slot number and holds the walk, the limit and the reason for the limit. A slot is the right argument because all three places already compare slot numbers against the chain, and the object's room can be read from the table.

The helper belongs in the fixture next to `Robot()`, which is likewise a small question about the global object table. It can be static, since it touches only global state. That also lets the `attempt` lambda in the damaged-files test reach it without any change to what it captures.

The loop over all slots moves there too, as `RoomListsAreWhole`. It keeps its two exemptions as they are: a free slot and an object with a negative room are passed over. The negative case matters, because an unlinked object has room -1 and a terrain cell is stored with the top bit set, so neither may be used as an index into `Rooms`. With the inner walk gone, the function is only those exemptions and one call per remaining slot.

The single-object helper needs its own answer for a negative room, since the robot and door checks call it directly. Today the robot's check would index `Rooms` with whatever `back.room` holds, even -1. Answering false is correct, because an object without a room is in no room's chain, and it turns an out-of-bounds read into a plain failure.

The door check changes slightly in form. It now walks `Rooms[4]` by number, while the helper walks the room the door itself names. The line just above expects `back.room` to be 4, so the two together still require the door to be in room 4's chain. If a restore put the door properly into room 3, the link check would now pass, but the room check would fail as it does today, so the test cannot succeed where it failed before.

Having the whole-table question in the fixture makes one more use cheap. In the loop over undrawn render types, each refused file is checked only for `LOADSTATE_BAD_INDEX`. A reader that gave the right code but left a half-linked table would pass there. The damaged-files test already demands whole room lists after every refused read, so the same demand after this refusal asks nothing new of the reader, and it should hold for the program as it stands. It has to come straight after the refused read, before the next round loads the good game and hides the state.

The existing expectations keep their strength: the robot and the door must still be found in their rooms, and the damaged-files test still reports `what` when a list is broken. The one difference a person sees on a failure is that the printed expression names the helper instead of `inRoom` or `whole()`. Nothing outside the tests is involved. No separate test for the helpers seems needed, since the healthy restores pin down the true answer, and a circular chain would have to be built by hand in global tables that later tests share.

@@ -251,6 +251,27 @@
     static std::string SystemPath(const char *path) {
         char out[DDIO_MAX_PATH];
         return ddio_SystemPath(out, sizeof out, path) ? out : path;
+    }
+    // True if the object in the slot is found in the chain of the room it names. A record copied
+    // back into its slot without being linked would be missing from this chain. The step limit ends
+    // the walk when a damaged chain runs in a circle, so the test fails instead of hanging.
+    static bool LinkedIntoItsRoom(int slot) {
+        const int room = Objects[slot].room;
+        if (room < 0) return false;
+        int steps = 0;
+        for (int i = Rooms[room].first_object; i >= 0 && steps <= MAX_OBJECTS;
+             i = Objects[i].next_in_room, steps++)
+            if (i == slot) return true;
+        return false;
+    }
+    // True if each object that has a room is found in that room's chain. Free slots and objects
+    // with a negative room are in no such chain and are passed over.
+    static bool RoomListsAreWhole() {
+        for (int i = 0; i <= ObjectHighest; i++) {
+            if (Objects[i].type == OBJ_NONE || Objects[i].room < 0) continue;
+            if (!LinkedIntoItsRoom(i)) return false;
+        }
+        return true;
     }
     // Returns the robot in the lowest slot, or null if there is none. The pointer leads into the
     // global object table, so a restore changes what it points at; tests that compare before and
@@ -429,12 +450,7 @@
     ASSERT_NE(back.name, nullptr);
     EXPECT_STREQ(back.name, "guard");
     // Linked into the rooms again.
-    bool inRoom = false;
-    // Follows the room's chain from its first object until a negative index ends it. A record
-    // copied back into its slot without being linked would be missing from this chain.
-    for (int i = Rooms[back.room].first_object; i >= 0; i = Objects[i].next_in_room)
-        inRoom = inRoom || i == robotSlot;
-    EXPECT_TRUE(inRoom);
+    EXPECT_TRUE(LinkedIntoItsRoom(robotSlot));
     EXPECT_EQ(AiRoutePool[3].count, 2);
     EXPECT_EQ(AiRoutePool[3].owner, robotHandle);
     EXPECT_FLOAT_EQ(AiRoutePool[3].points[1].z, 7);
@@ -564,10 +580,7 @@
         << "made by the level's reload, not again by the object's record";
     EXPECT_FLOAT_EQ(back.shields, 40) << "the record itself comes from the file";
     EXPECT_EQ(back.room, 4);
-    bool inRoom = false;
-    for (int i = Rooms[4].first_object; i >= 0; i = Objects[i].next_in_room)
-        inRoom = inRoom || i == slot;
-    EXPECT_TRUE(inRoom);
+    EXPECT_TRUE(LinkedIntoItsRoom(slot));
     // A record that made a new object instead of filling the reloaded one would leave two doors.
     int doors = 0;
     for (int i = 0; i <= ObjectHighest; i++)
@@ -901,21 +914,6 @@
     const std::vector<uint8_t> good = ReadBytes(slot0);
     ASSERT_GE(Boundaries.size(), 13u);
 
-    // True if each object that has a room is found in that room's chain. The step limit ends the
-    // walk when a damaged chain runs in a circle, so the test fails instead of hanging.
-    auto whole = [] {
-        for (int i = 0; i <= ObjectHighest; i++) {
-            const Object &obj = Objects[i];
-            if (obj.type == OBJ_NONE || obj.room < 0) continue;
-            bool found = false;
-            int steps = 0;
-            for (int j = Rooms[obj.room].first_object; j >= 0 && steps <= MAX_OBJECTS;
-                 j = Objects[j].next_in_room, steps++)
-                found = found || j == i;
-            if (!found) return false;
-        }
-        return true;
-    };
     // Writes the bytes over slot 0, restores, and hands back the code for the caller to judge. The
     // game is not reset in between, so each attempt starts from whatever the one before it left. A
     // code of 1 fails the check.
@@ -923,7 +921,7 @@
         WriteBytes(slot0, bytes);
         int code = loadstate_ReadFile(slot0.c_str());
         EXPECT_TRUE(code == 0 || (code >= 2 && code <= 6)) << what << ": " << code;
-        EXPECT_TRUE(whole()) << what;
+        EXPECT_TRUE(RoomListsAreWhole()) << what;
         // What a refused file took is given back or kept in the world's tables, never lost.
         if (code != 0) {
             EXPECT_TRUE(heap_NothingLeaked()) << what;
@@ -1013,6 +1011,7 @@
         ASSERT_TRUE(savegame_WriteFile(slot0.c_str(), "odd"));
         robot->render_type = kept;
         EXPECT_EQ(loadstate_ReadFile(slot0.c_str()), LOADSTATE_BAD_INDEX);
+        EXPECT_TRUE(RoomListsAreWhole());
     }
     EXPECT_EQ(loadstate_ReadFile(good.c_str()), LOADSTATE_OK);
     std::filesystem::remove(good);
